The hub test opens the meetings window for one company only, and all of that company's meetings lie ahead. It passes even if the coming-only choice hides nothing, and no hub test switches that choice.

Cover a company that has a meeting on each side of today. Its past meeting should be absent when the window opens, appear when all meetings are chosen, and go away when the choice is set back. While it is listed, its agenda and both of its links should work like those of a coming meeting. All existing checks must keep passing.

The hub test sets `mainFrm->namad_name` and `propFrm->Label5` to `kTwo`, clicks the hub's `Label12` and checks that `ComboBox1` stands at index 1. As I know the window, `ComboBox1` is the hub's choice between all of a company's meetings and those from today on, and the dataset's filter reads it. The test confirms where the choice stands, but it does not change it.

The weakness is in the choice of company. Both meetings of `kTwo` lie today or later, so the filter has nothing to hide for it. If the window ignored `ComboBox1` and always listed everything, `kTwo` would give the same two rows and the test would still pass. The position of the combo box alone says nothing about whether the rows obey it.

`kOne` is the company that can tell the two choices apart, because it has a meeting yesterday and another tomorrow. At index 1 I expect only "مجمع فردا". At index 0 I expect "مجمع گذشته" followed by "مجمع فردا". Under the present lines neither list is ever compared in the hub. Under the new ones, a window that ignores the choice fails at the first comparison, and a window that cannot show past meetings fails at the second.

Index 0 standing for all meetings is partly an inference. The hub test already ties index 1 to the coming meetings, and the window's own description names the two choices as all, or from today on, in that order. So index 0 is almost certainly all of them. For the order of the two rows I rely on the hub listing meetings by day, which is probably what its loading query does.

Opening the window from the hub takes several steps: set the company in two places, show the hub, let pending events run, click the hot spot, and close the hub afterwards. With three hub openings, repeating that sequence would invite small differences between them. I move it into `openFromHub`, which takes the symbol and the steps, next to `openFromMainWindow`. The existing hub test then passes `kTwo` to it and keeps its own checks. The hub now closes just before the check that `Panel1` is shown again, instead of just after it, and I see no way for that to affect `Panel1`, which belongs to the meetings window.

To switch the choice I set the index and then call `ComboBox1Change` directly. The handler is public and meant to be callable by tests. I don't want the result to depend on whether the combo box is connected to a signal that fires on a programmatic change or only on a user's pick. If it does fire on the programmatic change, the handler runs twice, which should only apply the same filter again. The cost is that the test does not prove the signal connection, and I accept that because the subject here is which rows each choice gives.

The position of `ComboBox1` can leak between tests, since `majmaFrm` is one shared window. I don't know whether an opening from the hub sets the index back to 1, and the hub test expects to find 1 there. So `openFromHub` returns the choice to 1 after the steps and before the window closes. Because the steps run as a function of their own, a fatal assertion inside them returns only from that function, and the reset still happens. This way a failure in a new test does not spread to another one.

The second gap is the past meeting itself. Its row carries a detail text, a page link and a document link, yet the main window never lists it, so its links are never clicked. The links test uses only coming meetings. Once the hub shows all meetings, a user can click the past row too, and the same handling should apply. I take the expected values from `meetingRows()` rather than writing them out again, so the test follows the data that was inserted.

For the agenda I click tomorrow's row first and the past row second. The past row is the first one in the list, so it is probably already current when the list is filtered again. A single click on it might then change nothing, and the check would say little about the click. Going to the other row and back makes both clicks real changes of the current row, and `DBMemo1` has to show "شرح فردا" and then "شرح گذشته".

The links need clicks on particular columns. `clickRow` always clicks column 1, and the links test computes a cell's rectangle for itself. I put that computation into `clickCell`, which takes the row and the column. `clickRow` calls it with column 1, and the links test calls it with `c.column`. The point that gets clicked is the same centre of the same `visualRect` in both, so these callers behave as they do now.

For the past row, a click in `PageColumn` should leave exactly its `url` in `opened`, and a click in `DocumentColumn` exactly its `urlPdf`. I clear `opened` between the two, as the links test does for each of its cases, so that each click is judged alone. The page click is also compared after the two row clicks, so it would show up if choosing a row opened something by itself. Nothing really opens, because the fixture records the addresses instead of opening them.

I considered switching the existing hub test from `kTwo` to `kOne`, which would need less code. That would lose the check that a company with two coming meetings shows both of them, so I leave it on `kTwo` and add the other cases beside it. I also keep the choice and the past row's agenda and links in separate tests, so that a failure tells at once whether the filter or the row handling is wrong.

@@ -209,6 +209,24 @@
         EXPECT_FALSE(majmaFrm->isVisible());
     }
 
+    // The hub's meetings spot opens the window over one company's meetings. The hub is closed
+    // again afterwards.
+    static void openFromHub(const QString &namad, const std::function<void()> &steps)
+    {
+        mainFrm->namad_name = namad;
+        // The hub's company label, set directly rather than through opening the hub.
+        propFrm->Label5->setText(namad);
+        propFrm->show();
+        // Lets the hub's show finish before its hot spot is clicked.
+        QCoreApplication::processEvents();
+        whileOpen([] { QTest::mouseClick(propFrm->Label12, Qt::LeftButton); }, [&] {
+            steps();
+            // A choice made by the steps must not reach the next opening.
+            chooseMeetings(1);
+        });
+        propFrm->close();
+    }
+
     static void openFromMainWindow(const std::function<void()> &steps)
     {
         // Label10Click is the main window's hot spot, which opens the window over every company's
@@ -237,13 +255,27 @@
         }
     }
 
+    // The hub's choice: 0 for all of the company's meetings, 1 for those from today on.
+    static void chooseMeetings(int index)
+    {
+        majmaFrm->ComboBox1->setCurrentIndex(index);
+        // Called directly, so that the rows do not depend on which signal the box is tied to.
+        majmaFrm->ComboBox1Change();
+    }
+
+    // A click in the centre of one cell, which reaches the window's click handling.
+    static void clickCell(int row, int column)
+    {
+        const QRect cell = majmaFrm->DBGrid1->visualRect(majmaFrm->gridModel()->index(row, column));
+        QTest::mouseClick(majmaFrm->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // A click on a row's date cell, as the user chooses a row.
     static void clickRow(int row)
     {
         // Column 1 holds the date; clicking there makes the row current without touching an icon
         // column, whose click would open a link.
-        const QRect cell = majmaFrm->DBGrid1->visualRect(majmaFrm->gridModel()->index(row, 1));
-        QTest::mouseClick(majmaFrm->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(row, 1);
     }
 
     static int rowOf(const QString &dastur)
@@ -334,10 +366,7 @@
             opened.clear();
             const int row = rowOf(c.dastur);
             ASSERT_GE(row, 0);
-            // The cell centre of the given row and column, clicked like a user would, which
-            // reaches the window's click handling.
-            const QRect cell = majmaFrm->DBGrid1->visualRect(majmaFrm->gridModel()->index(row, c.column));
-            QTest::mouseClick(majmaFrm->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+            clickCell(row, c.column);
             // Only the http and https addresses are expected to reach the opener. file,
             // javascript, ftp, empty values and a non-icon column hand over nothing.
             EXPECT_EQ(opened, c.expected.isEmpty() ? QStringList() : QStringList{c.expected})
@@ -547,14 +576,8 @@
 
 TEST_F(MeetingsWindow, HubShowsOneCompanysComingMeetings)
 {
-    mainFrm->namad_name = kTwo;
-    // The hub's company label, set directly rather than through opening the hub.
-    propFrm->Label5->setText(kTwo);
-    propFrm->show();
-    // Lets the hub's show finish before its hot spot is clicked.
-    QCoreApplication::processEvents();
     bool panelHidden = false;
-    whileOpen([] { QTest::mouseClick(propFrm->Label12, Qt::LeftButton); }, [&] {
+    openFromHub(kTwo, [&] {
         EXPECT_FALSE(majmaFrm->ComboBox1->isHidden());
         EXPECT_EQ(majmaFrm->ComboBox1->currentIndex(), 1);
         // Recorded inside the steps because Panel1 shows again once the window has closed.
@@ -565,11 +588,47 @@
     EXPECT_TRUE(panelHidden);
     // Closing the window restores Panel1 for the next opening.
     EXPECT_FALSE(majmaFrm->Panel1->isHidden());
-    // The hub is closed before the window is opened again from the main window.
-    propFrm->close();
 
     // The main window's opening hides the company box again.
     openFromMainWindow([] { EXPECT_TRUE(majmaFrm->ComboBox1->isHidden()); });
+}
+
+TEST_F(MeetingsWindow, HubChoiceBringsInThePastMeetings)
+{
+    // kTwo's meetings all lie ahead; kOne has one on each side of today, so only its rows
+    // differ between the two choices.
+    const QString past = QStringLiteral("مجمع گذشته");
+    const QString coming = QStringLiteral("مجمع فردا");
+    openFromHub(kOne, [&] {
+        EXPECT_EQ(shown("dastur"), (QStringList{coming}));
+        chooseMeetings(0);
+        EXPECT_EQ(shown("dastur"), (QStringList{past, coming}));
+        EXPECT_EQ(shown("namad"), (QStringList{kOne, kOne}));
+        chooseMeetings(1);
+        EXPECT_EQ(shown("dastur"), (QStringList{coming})) << "the past meeting goes away again";
+    });
+}
+
+TEST_F(MeetingsWindow, PastMeetingInTheHubHasItsAgendaAndLinks)
+{
+    const Meeting &past = meetingRows().at(0);
+    const Meeting &coming = meetingRows().at(2);
+    openFromHub(kOne, [&] {
+        chooseMeetings(0);
+        const int row = rowOf(past.dastur);
+        ASSERT_GE(row, 0);
+        // The other row first, so that the click on the past one changes the current row.
+        clickRow(rowOf(coming.dastur));
+        EXPECT_EQ(majmaFrm->DBMemo1->toPlainText(), coming.detail);
+        clickRow(row);
+        EXPECT_EQ(majmaFrm->DBMemo1->toPlainText(), past.detail);
+
+        clickCell(row, TmajmaFrm::PageColumn);
+        EXPECT_EQ(opened, (QStringList{past.url}));
+        opened.clear();
+        clickCell(row, TmajmaFrm::DocumentColumn);
+        EXPECT_EQ(opened, (QStringList{past.urlPdf}));
+    });
 }
 
 TEST_F(MeetingsWindow, EscapeAndTheCloseSpotClose)
